The shell log hands the fatal-signal handler a raw descriptor, but the log tests never check it. Cover it for a log with a file, where directly written text must keep its place between ordinary lines, and for an unusable folder, so crash output is not lost unnoticed.

ShellLog has two ways into the same file. One is write, which takes the mutex. The other is descriptor_for_crash, which lets the fatal-signal handler write without locking, since the crashing thread may hold the mutex. Its declared contract is the file's descriptor, or -1 without a file. The unusable-folder test checks only has_file and that a written line is dropped, so a wrong descriptor passes there unnoticed. A mistake of that kind would only show during a crash, when the log is needed most.

I test the descriptor through open_shell_log and a plain ::write, which is as close to the handler's use as I can get without raising a signal. A test that really crashes would need a child process and would also depend on the handler's own text. Checking only that the descriptor is not negative would be too weak, because it could still belong to some other file. Reading shell.log back proves that the bytes arrive in the right file.

The order matters as well. The ordinary line before the raw write must already have left the stream, and the ordinary line after it must not overwrite the raw text. With a clock fixed at midnight on 1 March 2026, writing "before", then the raw text "crash\n", then "after" must give "2026-03-01T00:00:00Z before\ncrash\n2026-03-01T00:00:00Z after\n". If the first line stayed in a buffer, "crash" would come first and the comparison would fail. I also assert the count that ::write returns, so a failed or short write is reported where it happens.

For the unusable folder, both the root branch and the permissions branch need the -1 check, because a given run takes only one of them. Suppose the descriptor were 0 without a file: the present checks still pass as long as has_file is false, while the handler would write to standard input's descriptor. With the new check the same log fails at once. The program itself should need no change, since the header already promises this behaviour.

@@ -108,6 +108,21 @@
               "earlier\n2026-03-01T12:00:00Z first\n2026-03-01T12:01:01Z panic: second\n");
 }
 
+// The fatal-signal handler writes on the descriptor, past the mutex and the stream. Its text must
+// land after the lines already written, and a later line must not overwrite it.
+TEST_F(LogFolder, TextOnTheCrashDescriptorKeepsItsPlaceAmongTheLines) {
+    const system_clock::time_point when = sys_days{year{2026} / March / 1};
+    const auto log = open_shell_log(folder_, [&] { return when; });
+    const int descriptor = log->descriptor_for_crash();
+    ASSERT_GE(descriptor, 0);
+    log->write("before");
+    const std::string crash = "crash\n";
+    ASSERT_EQ(::write(descriptor, crash.data(), crash.size()), static_cast<ssize_t>(crash.size()));
+    log->write("after");
+    EXPECT_EQ(read(folder_ / "shell.log"),
+              "2026-03-01T00:00:00Z before\ncrash\n2026-03-01T00:00:00Z after\n");
+}
+
 TEST_F(LogFolder, RotatesOnlyAboveTenMebibytes) {
     struct Case {
         std::uintmax_t size;
@@ -145,6 +160,7 @@
         // Root writes through permissions: make the folder's place a file instead.
         std::ofstream(folder_ / "blocked") << "";
         const auto log = open_shell_log(folder_ / "blocked" / "logs");
+        EXPECT_EQ(log->descriptor_for_crash(), -1);
         EXPECT_FALSE(log->has_file());
         log->write("dropped");
         return;
@@ -153,6 +169,8 @@
     // get a usable log object all the same, whose write does nothing.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     const auto log = open_shell_log(folder_ / "logs");
+    // The fatal-signal handler tells by -1 that there is no file to write to.
+    EXPECT_EQ(log->descriptor_for_crash(), -1);
     EXPECT_FALSE(log->has_file());
     log->write("dropped");
     EXPECT_FALSE(fs::exists(folder_ / "logs"));
